DrawText spends more work on a string than it needs. Each glyph gets its own texture bind and its own GL_QUADS primitive, even when its neighbours lie on the same page. The text is measured even when no box or background uses the size. In a centred or right-aligned box, each line's start is worked out from the whole text again. Views draw text every frame, so plain strings and long boxed texts should cost less. The picture, the final Position, and the handling of underlines, clipping and 3D backgrounds must stay as they are.

DrawText handles characters one at a time. For each glyph it calls glBindTexture with the name of the glyph's page, then DrawTexturedQuad, which opens a GL_QUADS primitive, sets the normal, sends four corners and closes the primitive. Adjacent glyphs usually lie on the same page, so most of those binds select the texture that is already bound, and most of the glBegin and glEnd pairs separate quads that could share one primitive. The 2D view tries AddTextToBatch first for atom names and returns if that succeeds, so DrawText still serves the text that the batch refuses.

The remedy is to keep one primitive open for as long as consecutive glyphs use the same texture. A small helper, TGlyphRun, remembers the texture and whether a primitive is open. It binds and begins only when a run starts, and it ends the run when the texture changes. For a word of 20 glyphs on one page, the present lines issue 20 binds and 20 glBegin and glEnd pairs. The new lines issue one bind and one pair, with the same 80 corners in the same order. If the first 12 glyphs lie on one page and the other 8 on another, there are two of each.

I considered sending DrawText through glQuadBatch, since AddTextToBatch already does that. However, the batch is drawn when the screen flushes it, and it takes only a colour and corners that are already transformed. DrawText also has to cope with rotation, slant, clipping and 3D screens, and its output belongs at the point of the call. Keeping immediate mode and removing the repeated calls leaves the drawing order alone. OpenGL draws the quads of one primitive in the order they are sent, so overlapping glyphs cover each other as they do now.

The danger of an open primitive is that most OpenGL calls are illegal inside it, glBindTexture, glEnable and glDisable among them. A character's background on a 3D screen changes the texturing and the alpha test, and the underline turns texturing off to draw a line. Both conditions are fixed for the whole call, so I can test them right after a glyph is added and end the run there. Such texts keep one primitive per glyph. They gain nothing from the run, but their sequence of state changes stays the same.

I could collect the underlines and draw them after the glyphs, so that underlined text would benefit too. That would change which of two overlapping fragments is drawn last, and with a 3D background it could change the picture. The request is for the same picture at less cost, so I leave the underline where it is.

The run binds every time it opens, even if the texture is the one it used last. Skipping that bind would save a little for underlined text, but the helper would then need a separate way to say that nothing has been bound yet. Binding on opening also means that DrawCharacterBackground, which redraws the glyph's quad, finds that glyph's page bound, as it does today.

The second cost is measuring. DrawText calls TextExtentPixels unconditionally, yet the results matter only for the vertical placement in a box and for the plain background quad on a 2D screen. I make the call conditional on those two cases. The variables start at zero and are not read otherwise, so text drawn at Position without a background skips the measurement with no other effect.

The third cost is lineStart. It passes a line number and the whole text to GetTextLine, which probably has to walk from the first character each time, so a long boxed text pays for its early lines again at every break. The drawing loop already knows where the next line begins, so lineStart can take that index, search for the next carriage return and hand only that piece to LineWidth. Left-aligned text still returns 0 before any measuring.

The line feed needs care. GetTextLine counts a line feed right after a carriage return as part of the break, so the new measurement must skip it too. Take "AB\r\nCD" in a centred box. Today lineStart(2) measures "CD". With the new lines the loop passes index 3, the line feed there moves the start to 4, no further carriage return is found, and "CD" is measured again. A line feed at index 0 follows no break and stays in the width. A text ending in a carriage return gives an empty last line of width 0. The first-line slant allowance now depends on index 0 instead of line number 1, which is the same line.

Measuring a line copies a substring and may therefore throw, so I end the run at each line break before calling lineStart. The last run ends after the loop, before the alpha test is disabled. A test should compare the pixels and Position for text spanning two pages, for underlined text, for a 3D background, and for centred and right-aligned boxes with both kinds of break. The OpenGL error state should also be clean after each call, because a run left open would show up there.

@@ -95,16 +95,48 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
 }
 
-void DrawTexturedQuad(const TBatchQuad& quad) {
+void BeginTexturedQuads() {
     glBegin(GL_QUADS);
     // The normal faces along +Z of the text plane, which lighting on a 3D screen needs.
     glNormal3f(0, 0, 1);
+}
+
+void SendTexturedQuad(const TBatchQuad& quad) {
     for (const TBatchCorner& corner : quad) {
         glTexCoord2f(corner.S, corner.T);
         glVertex2f(corner.X, corner.Y);
     }
+}
+
+void DrawTexturedQuad(const TBatchQuad& quad) {
+    BeginTexturedQuads();
+    SendTexturedQuad(quad);
     glEnd();
 }
+
+// Glyph quads sent in one GL_QUADS primitive for as long as they lie on the same texture. End has
+// to come before any other primitive or change of OpenGL state.
+class TGlyphRun {
+public:
+    void Add(GLuint texture, const TBatchQuad& quad) {
+        if (texture != Texture_) End();
+        if (!Open_) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            BeginTexturedQuads();
+            Texture_ = texture;
+            Open_ = true;
+        }
+        SendTexturedQuad(quad);
+    }
+    void End() {
+        if (Open_) glEnd();
+        Open_ = false;
+    }
+
+private:
+    GLuint Texture_ = 0;
+    bool Open_ = false;
+};
 
 // A quad from Left to Right, Top to Top + Height, its top edge shifted right by Slant.
 void DrawSlantedQuad(float left, float right, float top, float height, float slant) {
@@ -638,14 +670,20 @@
     const int column = Alignment % 3, row = Alignment / 3;
     const float lineStep = (m.CellHeight + m.ExternalLeading) * lineSpacing;
     std::int32_t textWidth = 0, textHeight = 0;
-    TextExtentPixels(id, text, slant, lineSpacing, textWidth, textHeight);
-    auto lineStart = [&](int lineNumber) {
+    // Only the placement in a box and the plain background of a 2D screen need the size.
+    if (HasBox || (background && screen2D))
+        TextExtentPixels(id, text, slant, lineSpacing, textWidth, textHeight);
+    // The pen's X for the line whose first character, or the line feed of its break, is at First.
+    auto lineStart = [&](std::size_t first) {
         if (!HasBox || column == 0) return 0.0f;
-        float w = float(LineWidth(font, GetTextLine(lineNumber, text)));
+        // As in GetTextLine, a line feed right after a carriage return belongs to the break.
+        if (first > 0 && first < text.size() && text[first] == '\n') ++first;
+        const std::size_t end = std::min(text.find(static_cast<char>(kCR), first), text.size());
+        float w = float(LineWidth(font, text.substr(first, end - first)));
         // Makes room for the slanted top, less the line's width divided by the text's length. A
         // single line of 10 characters, 100 wide, with an offset of 16 grows by 6; in a box 200
         // wide it starts at 47 when centred and at 94 when right-aligned.
-        if (lineNumber == 1 && slantOffset != 0) w += std::ceil(slantOffset - w / float(text.size()));
+        if (first == 0 && slantOffset != 0) w += std::ceil(slantOffset - w / float(text.size()));
         return column == 1 ? bw / 2 - w / 2 : bw - w;
     };
     float penX = 0, penY = 0;
@@ -653,7 +691,7 @@
         glTranslatef(Position.X, Position.Y, Position.Z);
     } else {
         penY = row == 0 ? 0 : row == 1 ? bh / 2 - textHeight / 2.0f : bh - textHeight;
-        penX = lineStart(1);
+        penX = lineStart(0);
         glTranslatef(BoxX, BoxY, 0);
     }
     glScalef(sx, sy, 0);
@@ -681,12 +719,14 @@
     }
     glColor3f(color.X, color.Y, color.Z);
     glEnable(GL_TEXTURE_2D);
-    int lineNumber = 1;
-    for (unsigned char c : text) {
+    TGlyphRun run;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
         if (c == kCR) {
+            // Measuring the next line may throw, so no primitive is left open across it.
+            run.End();
             penY += lineStep;
-            ++lineNumber;
-            penX = HasBox ? lineStart(lineNumber) : 0;
+            penX = HasBox ? lineStart(i + 1) : 0;
             continue;
         }
         const TABCWidth& abc = font.Abc(c);
@@ -711,9 +751,9 @@
                 h = clipY - penY;
             }
             glyphQuad = GlyphCorners(g, penX, penY, w, h, se, te, slantOffset);
-            glBindTexture(GL_TEXTURE_2D,
-                          static_cast<GLuint>(font.Pages[static_cast<std::size_t>(g.Page)].TextureName));
-            DrawTexturedQuad(glyphQuad);
+            run.Add(static_cast<GLuint>(font.Pages[static_cast<std::size_t>(g.Page)].TextureName), glyphQuad);
+            // The background and the underline below change the OpenGL state.
+            if (underline || (background && screen3D)) run.End();
         }
         if (background && screen3D && !clipped) {
             // The pen already includes A, so A is taken off again to reach the start of the
@@ -738,6 +778,7 @@
     }
     Position.X += penX * sx;
     Position.Y += penY * sy;
+    run.End();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     if (screen3D) {
